The endless-body bench only runs its commands against a registry that sends bodies chunked, without announcing a length. A registry can just as well claim an absurd length up front, and nothing here shows that a command stays within the time and memory limits then. A quick refusal is a good result in that case, yet it looks the same as a run that failed before it got to the body, which passes today. Run each command against both kinds of body, show which kind a line belongs to, fail runs that never requested the endless body, and say why a run failed.

The bench runs seven commands against a local registry whose endless routes are all set up with `Reply::endless_body()`, called without an argument. That means a chunked body with no length announced, as the comment at the top says. A client facing such a body has only one defence: it counts what arrives and stops at its cap. So the bench exercises that one path.

The other hostile answer is a body that claims a huge length before its first byte. A client can treat that quite differently. It may refuse at once because the length is above its cap, or it may trust the number and try to size a buffer by it. The second would be a serious fault in commands that hold or hash an answer, and the bench as it stands would not notice it. I do not know which of the two the program does, and the bench does not need to know: in both cases the run should end with exit 1, in time and with a modest peak.

The registry stand-in already supports this. `Reply::endless_body` takes an optional announced length, and its default is `std::nullopt`. No support code has to change, and the chunked runs can keep the same reply they get today.

Adding the second kind exposes a weakness in the verdict. At present `ok` is `r.status == 1 && r.peak_kib < kLimitKib`. A command that fails for an unrelated reason, such as an unexpected answer on a route that comes before the body, also exits 1 quickly and with little memory. With chunked bodies a careful reader might grow suspicious, because reading up to a cap takes visible time. With an announced length, a very short run is exactly what a good client produces, so the numbers can no longer tell the two apart.

The registry can tell them apart, because it records every request. Each case therefore has to name the path whose body never ends. The loop clears the recorded requests before a run and afterwards asks `requests_to` whether a `GET` for that path came in. I only require that there is at least one such request. A command that retries or asks twice is not what this bench is about.

Once each case carries its endless path, the five endless routes no longer need to be set up in advance. The loop can register the body for the case it is about to run, with the announced length of the current pass. The registry documents that later rules win, so registering the same path again for the second pass, or for the two release commands that share `/endless`, simply replaces the answer. The fixed answers, meaning the file listing of `acme/site`, the asset list and the manifest, stay where they are, since they only lead a command to its endless body.

I considered two registries, one for each kind of body. That would mean setting up the fixed answers twice, or moving them all into a helper, only to vary one argument. I also considered a second table of cases for announced lengths, but the commands and their arguments would be identical and the two tables could drift apart. An outer loop over two optional lengths keeps one table and guarantees that both passes cover the same commands.

The announced length has to be above every cap, or a client could rightly accept it and the run would measure something else. The comment at the top speaks of 256 MiB for answers held in memory, 1 GiB for tarballs and for the lowered file cap, and 16 GiB for the real file cap. I use `1ULL << 40`, which is 1 TiB, so the choice does not depend on which cap applies to a command. Nothing of that size is ever sent or stored, because the run ends at the program's cap or at the bench's time limit.

As an example, suppose the asset list for `acme/tool` no longer suits the release download command, which then exits 1 with a peak of 20000 KiB without asking for `/endless`. `kLimitKib` is 292968, so today `ok` is true, the line carries no mark, and the bench can still return 0. With the new check, `requests_to` comes back empty, the line ends with `<- PROBLEM: never asked for the endless body`, and the bench returns 1. If the same command does ask for `/endless` and then exits 1 with that peak, its line stays unmarked.

As a second example, take a run that ends with status 134. Today its line ends with a bare `<- PROBLEM`, and the reader has to work out from the columns which limit was missed. Now the line says `did not stop with exit 1`. The three reasons are checked in a fixed order: first the status, then whether the body was requested, then the peak. A wrong status comes first because it is the plainest fact about a run, and a command that was turned away with some other status should not be described mainly by the request it did not make. The boundary of the memory check does not move: a peak equal to `kLimitKib` is a failure before and after.

The output gains a column after the command, which reads `chunked` or `announced`. The chunked pass comes first and keeps the order of the table, so the first seven lines cover the same runs as today. Anyone who reads the columns by position has to allow for the extra one, and the table is now fourteen lines long. In the worst case, where every run has to be stopped at the 10 s limit, the bench takes about 140 s instead of 70 s. That seems acceptable for something run by hand.

The bench still takes only the path of the binary, and every run still gets its own `TempDir`, so files from one pass cannot influence the next. The comment at the top has to change with the behaviour, because it states that no length is announced and lists the conditions for exit 1. The remarks about the caps below it remain accurate.

What needs checking on a real run is that every command actually requests the path I assign to it, because a wrong path in the table would show up as a failure. The paths are those of the routes set up today, matched to the commands by the description of each case, so they are probably right. The second thing to look at is the announced pass itself: if a command does trust the length, this bench should fail there, and the remedy then belongs in the program and not in the limits here.

@@ -1,7 +1,9 @@
 // Each command that reads a registry body, run against a local registry
-// whose body never ends (chunked, no length announced): prints exit status,
-// elapsed time, peak RSS and the error each run stopped with, and exits 1
-// when a run did not stop with exit 1 within 10 s or peaked at 300 MB or more.
+// whose body never ends: once chunked with no length announced, and once with
+// an absurd length (1 TiB) announced up front. Prints exit status, elapsed
+// time, peak RSS and the error each run stopped with, and exits 1 when a run
+// did not stop with exit 1 within 10 s, never asked for the endless body, or
+// peaked at 300 MB or more.
 //
 // Answers held in memory meet their real 256 MiB cap. Files written as they
 // arrive would meet theirs only after 16 GiB of disk, so the bench lowers
@@ -17,8 +19,10 @@
 #include <csignal>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,8 @@
 
 constexpr long kLimitKib = 300 * 1000 * 1000 / 1024;  // 300 MB
 constexpr auto kTimeLimit = std::chrono::seconds(10);
+// Above every cap named at the top, so no command may accept it.
+constexpr std::uint64_t kAnnouncedLength = 1ULL << 40;  // 1 TiB
 
 struct Run {
     int status = 0;
@@ -89,6 +95,16 @@
     return r;
 }
 
+// Why a run counts as a failure; empty when it stopped as it should. A run
+// that failed before it got to the endless body also exits 1 fast and small,
+// so `reached` says whether the registry was asked for that body.
+std::string problem(const Run& r, bool reached) {
+    if (r.status != 1) return "did not stop with exit 1";
+    if (!reached) return "never asked for the endless body";
+    if (r.peak_kib >= kLimitKib) return "peaked at 300 MB or more";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,39 +114,51 @@
     }
     std::string bin = fs::absolute(argv[1]).string();
     orik::test::FakeRegistry registry;
-    registry.on("GET", "/endless", Reply::endless_body());
-    registry.on("GET", "/api/pages/acme/list/files", Reply::endless_body());
+    // The fixed answers that lead a command to its endless body; the body
+    // itself is set up before each run.
     registry.on("GET", "/api/pages/acme/site/files", Reply::json(200, {{"files", {{{"name", "big.bin"}}}}}));
-    registry.on("GET", "/api/pages/acme/site/files/big.bin", Reply::endless_body());
-    registry.on("GET", "/api/pages/acme/site/archive", Reply::endless_body());
     registry.on("GET", "/api/packages/acme/tool/1.0/assets",
                 Reply::json(200, {{"assets", {{{"filename", "tool.bin"}, {"download_url", "/endless"}}}}}));
     registry.on("GET", "/api/packages/acme/tool/manifest",
                 Reply::json(200, {{"owner", "acme"}, {"version", "1.0.0"}, {"integrity", "sha256-x"}}));
-    registry.on("GET", "/api/packages/acme/tool/1.0.0/tarball", Reply::endless_body());
 
     struct Case {
         const char* what;
         std::vector<std::string> args;
+        std::string endless;  // the path whose body never ends
     };
     const std::vector<Case> cases = {
-        {"repo clone, endless listing (JSON, held)", {"repo", "clone", "acme/list", "--json"}},
-        {"repo show, endless file (held)", {"repo", "show", "acme/site", "big.bin", "--json"}},
-        {"repo clone, endless file (streamed)", {"repo", "clone", "acme/site", "--json"}},
-        {"repo download, endless archive (streamed)", {"repo", "download", "acme/site", "--json"}},
-        {"release download, endless asset (streamed)", {"release", "download", "acme/tool", "1.0", "--json"}},
-        {"release verify, endless asset (hashed)", {"release", "verify", "acme/tool", "1.0", "--json"}},
-        {"pkg verify, endless tarball (hashed)", {"pkg", "verify", "acme/tool", "--json"}},
+        {"repo clone, endless listing (JSON, held)", {"repo", "clone", "acme/list", "--json"},
+         "/api/pages/acme/list/files"},
+        {"repo show, endless file (held)", {"repo", "show", "acme/site", "big.bin", "--json"},
+         "/api/pages/acme/site/files/big.bin"},
+        {"repo clone, endless file (streamed)", {"repo", "clone", "acme/site", "--json"},
+         "/api/pages/acme/site/files/big.bin"},
+        {"repo download, endless archive (streamed)", {"repo", "download", "acme/site", "--json"},
+         "/api/pages/acme/site/archive"},
+        {"release download, endless asset (streamed)", {"release", "download", "acme/tool", "1.0", "--json"},
+         "/endless"},
+        {"release verify, endless asset (hashed)", {"release", "verify", "acme/tool", "1.0", "--json"},
+         "/endless"},
+        {"pkg verify, endless tarball (hashed)", {"pkg", "verify", "acme/tool", "--json"},
+         "/api/packages/acme/tool/1.0.0/tarball"},
     };
-    std::printf("%-46s %6s %9s %14s  %s\n", "command", "exit", "seconds", "peak RSS (MB)", "error");
+    const std::vector<std::optional<std::uint64_t>> lengths = {std::nullopt, kAnnouncedLength};
+    std::printf("%-46s %-9s %6s %9s %14s  %s\n", "command", "body", "exit", "seconds", "peak RSS (MB)", "error");
     bool good = true;
-    for (const Case& c : cases) {
-        orik::test::TempDir home;
-        Run r = run(bin, c.args, home.path(), registry.url());
-        bool ok = r.status == 1 && r.peak_kib < kLimitKib;
-        good = good && ok;
-        std::printf("%-46s %6d %9.2f %14.1f  %s%s\n", c.what, r.status, r.seconds, r.peak_kib * 1024.0 / 1e6,
-                    r.error.c_str(), ok ? "" : "  <- PROBLEM");
+    for (const auto& length : lengths) {
+        for (const Case& c : cases) {
+            orik::test::TempDir home;
+            // Later rules win, so this replaces the body of an earlier run.
+            registry.on("GET", c.endless, Reply::endless_body(length));
+            registry.clear_requests();
+            Run r = run(bin, c.args, home.path(), registry.url());
+            std::string why = problem(r, !registry.requests_to("GET", c.endless).empty());
+            good = good && why.empty();
+            std::printf("%-46s %-9s %6d %9.2f %14.1f  %s%s%s\n", c.what, length ? "announced" : "chunked", r.status,
+                        r.seconds, r.peak_kib * 1024.0 / 1e6, r.error.c_str(), why.empty() ? "" : "  <- PROBLEM: ",
+                        why.c_str());
+        }
     }
     return good ? 0 : 1;
 }
